Tidy up how blocks leave the pending list in the async send code. comm_pending_progress and comm_cancel_socket each carry their own copy of the same walk: unlink a block through a link pointer, finish it, and then call fix_pending_tail to repair the tail. If either copy forgets a step, later sends are silently lost. comm_send also spells out its way into the pending list twice. We want the removal logic in one place, with the tail correct without a separate repair, and a single pending exit in comm_send. Results, statuses and the order of blocks must stay as they are.

Two functions take blocks out of the pending list, and both do it by hand. comm_pending_progress and comm_cancel_socket each start a link pointer at t_io.pending, write block->next through it to unlink a block, call finish, and otherwise move the link on. The only real differences are the question asked about each block and the status it ends with. Everything else is list mechanics that exists twice.

The awkward part is the tail. Writing through the link pointer changes the head or some block's next field, but never t_io.pending_tail. After either walk the tail may therefore point at a block that now belongs to the finished list, and fix_pending_tail walks the whole pending list again to find the right one. A third walk of this kind that left out the repair would look correct, yet the next send would be appended behind a finished block and could not be reached from t_io.pending.

There is a second trap in the order of operations. Both lists use the same next field, so finish may run only after the link has been updated. comm_pending_progress has a comment about that, while comm_cancel_socket relies on the same order without saying so. A rule that two functions must follow, but only one of them states, belongs in shared code.

I want one helper, sweep_pending, that owns the walk and takes a callable. The callable receives a block and a place for a status, and returns whether the block has ended. Instead of unlinking in place, the helper takes the whole chain off the list and deals each block out again, either to finish with the status or to add_pending. The pending list is thus rebuilt by ordinary appends, and its tail should be right after each of them. That makes fix_pending_tail unnecessary.

This depends on the append behaviour. linked_chain::append sets the node's next to null, links it behind the old last and moves last to it, so a stale next field in a block being dealt out does no harm. It also means the helper must read block->next before it hands the block on, because either destination overwrites that field. I still have to check that finish and add_pending both go through that append, but their use here strongly suggests it.

I considered giving the blocks a back link and using the linked_chain::unlink that already exists. That needs a new field in CommSendBlock, which is declared in the header and used by the client and server code, and that is too much for a tidy-up of one file. A small function that unlinks through the link pointer and fixes the tail would be cheaper, but it would leave both loops standing and keep the separate repair. Rebuilding costs a few pointer writes per pending block, in exchange for the second walk that fix_pending_tail makes today.

Take blocks A and B on socket 5 and C on socket 7, pending in that order, and call comm_cancel_socket(5). Today A is unlinked and finished with ECANCELED, then B, the link moves past C, and fix_pending_tail finds C as the tail. With the helper the list starts empty, A and B go to finish with ECANCELED, and C is appended as both head and tail. The finished order A, B and the remaining list are the same either way.

The case where the tail itself leaves is the more telling one. Suppose comm_pending_progress sends C whole while A and B cannot move. At present the loop ends with B's next field null but pending_tail still pointing at C, and only fix_pending_tail corrects it to B. With the helper, A and then B are appended and C goes to finish with status 0, so the tail is B as soon as B is dealt out. If every block ends, nothing is appended and both pointers stay null from the moment the chain was taken.

The decision in comm_pending_progress keeps its shape. The readiness test, the held array and its bound of 64 stay in the body, and a block that is not finished still has its socket recorded as held. Because blocks are visited in send order, a partly sent A still stops B in the same pass. The one new restriction is that the callable must not inspect the pending list, since it is only partly rebuilt at that moment. Neither of the two callables does so, and I will state the restriction in the comment on the helper.

comm_send has a smaller duplication: setting pended, calling add_pending and returning COMM_SEND_PENDING appear once for a socket that already has a pending block and once for a partial send. I will store the answer of socket_pending in a local and let it guard both the send attempt and the completeness check, so both cases reach one exit. For a 2092-byte block of which the socket takes 1500, the block ends up pending with done at 1500, as now. Behind an earlier block it is pending with done at 0. The guard on the completeness check matters for a block of length 0 behind another one: done equals length there, yet it must still wait its turn, as it does today.

comm_run_completions also takes a whole list off at once, by copying the head and clearing head and tail. The helper needs the same step for the pending list, so I will give it a small function, take_chain, and use it in both. The rule that blocks queued by a completion routine wait for a later call is unaffected, because the finished list is still emptied before the first routine runs.

Callers should notice nothing: the client and server still cancel before closing a socket, and the poll code still passes its entries to comm_pending_progress. A useful test would fill a socket pair, queue several blocks over two sockets, cancel the socket of the last one and then send once more on the other. comm_pending_count should include the new block, the cancelled ones should complete with ECANCELED in send order, and the bytes of the surviving socket should arrive in order. A second case should let the last block finish through comm_pending_progress and then send again, since that exercises the tail in the other function.

@@ -77,11 +77,31 @@
   return false;
 }
 
-// Unlinking through a link pointer does not update the tail, so the walk finds it again; an empty
-// list gives null.
-void fix_pending_tail() {
-  t_io.pending_tail = nullptr;
-  for (CommSendBlock* block = t_io.pending; block != nullptr; block = block->next) t_io.pending_tail = block;
+// Empties a list and returns the chain it held.
+CommSendBlock* take_chain(CommSendBlock*& head, CommSendBlock*& tail) {
+  CommSendBlock* chain = head;
+  head = tail = nullptr;
+  return chain;
+}
+
+// Asks ended(block, &status) about each pending block in the order of the sends. A block that ended
+// moves to the finished list with that status; the others are appended to the pending list again,
+// which keeps their order and the tail right. The list is only partly rebuilt while `ended` runs,
+// so `ended` must not look at it.
+template <class Ended>
+void sweep_pending(Ended ended) {
+  CommSendBlock* block = take_chain(t_io.pending, t_io.pending_tail);
+  while (block != nullptr) {
+    // Read before the block moves on, because both lists use the same next field.
+    CommSendBlock* next = block->next;
+    int status = 0;
+    if (ended(block, &status)) {
+      finish(block, status);
+    } else {
+      add_pending(block);
+    }
+    block = next;
+  }
 }
 
 }  // namespace
@@ -108,17 +128,13 @@
   block->status = COMM_STATUS_PENDING;
   block->pended = 0;
   // Bytes of one socket leave in the order of the sends: behind a pending block, wait.
-  if (socket_pending(block->socket)) {
-    block->pended = 1;
-    add_pending(block);
-    return COMM_SEND_PENDING;
-  }
+  const bool must_wait = socket_pending(block->socket);
   int error = 0;
-  if (!push_bytes(block, &error)) {
+  if (!must_wait && !push_bytes(block, &error)) {
     block->status = error;
     return COMM_SEND_FAILED;
   }
-  if (block->done == block->length) {
+  if (!must_wait && block->done == block->length) {
     // Even a send done at once only queues its completion, so the caller can finish its
     // bookkeeping before the routine runs.
     finish(block, 0);
@@ -150,9 +166,7 @@
   // Sockets whose earlier block is still pending: their later blocks wait behind it.
   int held[64];
   int held_count = 0;
-  CommSendBlock** link = &t_io.pending;
-  while (*link != nullptr) {
-    CommSendBlock* block = *link;
+  sweep_pending([&](CommSendBlock* block, int* status) {
     bool ready = false;
     for (int i = 0; i < count; ++i) {
       // Matching is by descriptor, not by position. Error and hang-up bits count as ready too, so
@@ -164,25 +178,17 @@
     for (int i = 0; i < held_count; ++i) {
       if (held[i] == block->socket) ready = false;
     }
-    int error = 0;
-    if (ready && (!push_bytes(block, &error) || block->done == block->length)) {
-      *link = block->next;
-      // Comes after the unlinking because the finished list uses the same next field.
-      finish(block, error);
-      continue;
-    }
+    if (ready && (!push_bytes(block, status) || block->done == block->length)) return true;
     if (held_count < 64) held[held_count++] = block->socket;
-    link = &block->next;
-  }
-  fix_pending_tail();
+    return false;
+  });
 }
 
 bool comm_completions_waiting() { return t_io.finished_head != nullptr; }
 
 int comm_run_completions() {
   // Routines may send again; what they queue runs in a later wait, as with the system's APCs.
-  CommSendBlock* list = t_io.finished_head;
-  t_io.finished_head = t_io.finished_tail = nullptr;
+  CommSendBlock* list = take_chain(t_io.finished_head, t_io.finished_tail);
   int count = 0;
   while (list != nullptr) {
     CommSendBlock* block = list;
@@ -202,17 +208,10 @@
 // Must run before the descriptor is closed: the system can give its number to a new connection,
 // which would then receive the blocks left here.
 void comm_cancel_socket(int socket) {
-  CommSendBlock** link = &t_io.pending;
-  while (*link != nullptr) {
-    CommSendBlock* block = *link;
-    if (block->socket == socket) {
-      *link = block->next;
-      finish(block, ECANCELED);
-      continue;
-    }
-    link = &block->next;
-  }
-  fix_pending_tail();
+  sweep_pending([socket](const CommSendBlock* block, int* status) {
+    *status = ECANCELED;
+    return block->socket == socket;
+  });
 }
 
 // The blocks stay listed and pending ones are still sent; comm_run_completions later sees the null
